CFrost::start only works properly the first time it is called on a field. A second call keeps whatever life is left, computes the picture's scale from a radius that has already been scaled, and leaves an ended field hidden and marked as over. Starting a field again, whether it is still running or has ended, should give a complete new run at the new point, using the player's current frost record and leaving nothing of the previous run behind. If the record or the picture is unavailable, the field should stay as it was. A first start must behave as it does today.

The start method is public and takes only a point, so it reads as something that can be called whenever the field should freeze a place. In fact it relies on values that init sets exactly once. The first call uses up those values, and nothing puts them back, so a second call works on the remains of the first run.

Three pieces of state cause this. The life, m_fLife, is filled from the record in init and then counted down. The radius, m_iRadius, begins as the record's reach, and start overwrites it with the scaled value. The third piece is the pair that _removeSelf changes when the field ends: it hides the field and sets m_bIsOver to true, and start touches neither of them.

The radius is the least obvious of the three. _pictureScale divides m_iArtSize by five times m_iRadius, which is only meaningful while m_iRadius is still the reach from the record. Take a record with a scaleBase of 300, a reach of 100 and a lifeTime of 60. On the first start the scale is 300 / 500, which is 0.6, and the radius becomes 60. On a second start the present code computes 300 / 300, so the picture is drawn at scale 1.0 while the radius stays 60. The picture then no longer matches the area it stands for.

The life in the same example begins at 6.0 seconds. If the field has ended before the second start, m_fLife is already at or below zero. The first update subtracts dt again, skips _castEffect because the life is not above kQuietEnd, and unschedules itself. No fly is slowed, and the field is still invisible and still over. With the new code, the second start reads the record again, so the life is 6.0, the scale is 0.6, the radius is 60, the field is visible and m_bIsOver is false.

A second start in the middle of a run goes wrong in a different way. Suppose 2.0 seconds are left. The present code carries on with those 2.0 seconds, so the field at the new point slows flies for only about one second more. The timer that _explosionAfter set for the earlier run is also still pending, and so are the actions on the picture if its fade has not ended. If I only refilled m_fLife, that old timer could call _removeSelf and hide the new run long before its time, so everything the earlier run scheduled has to go as well.

I considered keeping the unscaled reach and the full life in extra members, so that start could restore them. That would mean changing the class declaration, and it would also freeze the record as it was at creation. Reading the record again needs no new member and has a useful effect: a field started again after the player has improved the skill uses the improved values. I also considered calling init again, but it runs CSkillEffect::init first, and I would have to check that the base class tolerates a second call. Moving only the reading of the record into takeRecord, which both init and a new start use, avoids that question.

The field also has to know whether it has been started. m_fLife cannot tell me, because it still holds the full life between a start and the first update. m_pParticle stays null until the animation has ended, and it remains null if the particle system cannot be created. A tag on the picture is reliable: a new node has kInvalidTag, start sets kStartedTag on it, and a fresh picture is untagged again. The tag belongs to the field's own child, so it should not collide with anything outside.

A new start gets a new picture instead of resetting the old one. The old picture may have faded out, and it may be showing a late frame of the freezing animation. Resetting it would mean undoing each of those effects separately and remembering to do the same for any effect added later. Removing the child with cleanup stops its actions, and this also drops a pending _explosionAfter from the earlier run. A consequence for callers is that m_pSprite points to a different sprite after a new start, so a caller that copied the pointer must read it again.

The order inside renew matters, because two things can fail: the picture may be missing, and the player may have no frost record. I test both before I take anything away. takeRecord returns before it writes any member when the record's id is 0, and the sprite made just before is not attached to anything. So a failed new start returns early, and a field that was running goes on running while an ended one stays ended. This matches init, which refuses to make a field under the same two conditions.

The particle needs care as well. It is created with setAutoRemoveOnFinish(false), so it remains a child after it finishes and m_pParticle stays valid. That lets the new start remove it safely through the pointer, which is then set to null until the next animation has ended. Today a second run would add another particle system and overwrite the pointer, while the first one would remain attached. Both children are gone before the new picture is added, so the later particle still arrives after the picture and is drawn above it.

The per-frame update needs no special handling. It unschedules itself when the life has run out, and start calls scheduleUpdate at its end, which turns it on again. If the field is started again in the middle of a run, the update is still scheduled, and Node's scheduleUpdate does nothing on a second call. The new life is therefore counted down once per frame and not twice.

For a first start nothing should change apart from the tag. The picture has no tag yet, so the renewal is skipped, and the scale, the radius and the life come from the members exactly as they stand. This is deliberate: those members are public, and code that adjusts one of them between create and start must still get the value it set. init still reads the record before it looks for the picture, and it still fails when either is missing.

CFrostMg calls start on a field, and probably on one it has just created, so its casts should look the same as before. A caller that wants to reuse an ended field has to keep hold of it, because a field that is marked as over is meant to be purged by its manager. Flies slowed at the earlier place are left alone. Their slow runs out after the lingering time, just as it does when a fly leaves a field.

A test should start a field, let it run out, start it at another point, and check that m_fLife is back at the record's life, that the scale and m_iRadius equal those of the first start, that the field is visible, and that m_bIsOver is false. A second case should start the field again after the particle has appeared, and check that m_pParticle is null, that one child remains, and that the field outlives the moment at which the old timer was due. A third should change the record between two starts and expect the new values. The last should take the record away and expect the second start to leave position, life and children untouched.

@@ -5,6 +5,10 @@
  * the particles and sets a timer for the rest of the life, and that timer's _removeSelf marks the
  * field as over. All of them share m_fLife, and the sprite's position serves as the field's
  * centre.
+ *
+ * start may be called again, on a field that still runs or on one that is over. The field then
+ * drops what the last run left behind, the timer, the particles and the picture with its actions,
+ * reads the player's frost record anew and runs its whole life at the new point.
  */
 #include "battle/skills/CFrost.h"
 
@@ -37,6 +41,8 @@
 constexpr const char* kParticleFile = "Particle/frost.plist";
 constexpr float kParticleScale = 1.2f;
 constexpr int kParticleZ = 0;
+// The picture carries this tag once start has run on it; a new picture has no tag.
+constexpr int kStartedTag = 1;
 constexpr unsigned kFullSpeed = 100;
 
 // Record times are in tenths of a second: 45 becomes 4.5.
@@ -44,6 +50,56 @@
     return static_cast<float>(tenths) / 10.0f;
 }
 
+// Gives the field the sizes and times of the player's current frost record. m_iRadius gets the
+// record's whole reach, which start scales later. False, with the field unchanged, when there is
+// no record.
+bool takeRecord(CFrost& field) {
+    const st_Skill_Info record = CPlayer::Instance()->getSkillInfo(kFrostSkill);
+    // A record with id 0 counts as no record.
+    if (record.id == 0) {
+        return false;
+    }
+    field.m_iArtSize = record.scaleBase;
+    field.m_iRadius = record.reach;
+    field.m_iSlowPercent = record.percent;
+    field.m_fLife = seconds(record.lifeTime);
+    field.m_fEffectLife = seconds(record.interval);
+    return true;
+}
+
+// Whether start has already run on the field.
+bool wasStarted(const CFrost& field) {
+    return field.m_pSprite->getTag() == kStartedTag;
+}
+
+// Takes away what the last run left on the field. The caller has to supply a new picture.
+void clearLastRun(CFrost& field) {
+    // Left alone, this timer would end the new run at the old run's time.
+    field.unschedule(schedule_selector(CFrost::_removeSelf));
+    if (field.m_pParticle != nullptr) {
+        field.removeChild(field.m_pParticle);
+        field.m_pParticle = nullptr;
+    }
+    // The cleanup stops the picture's actions, and a pending _explosionAfter goes with them.
+    field.removeChild(field.m_pSprite);
+    field.m_pSprite = nullptr;
+}
+
+// Gives a started field a fresh record and a fresh picture, as init does. False, with the field
+// unchanged, when either is missing.
+bool renew(CFrost& field) {
+    // The old picture may have faded out and may show a late frame, so it is not used again.
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kFieldFrame);
+    // Everything that can fail comes before the last run is cleared.
+    if (picture == nullptr || !takeRecord(field)) {
+        return false;
+    }
+    clearLastRun(field);
+    field.m_pSprite = picture;
+    field.addChild(picture);
+    return true;
+}
+
 }  // namespace
 
 CFrost* CFrost::create() {
@@ -54,16 +110,10 @@
     if (!CSkillEffect::init()) {
         return false;
     }
-    const st_Skill_Info record = CPlayer::Instance()->getSkillInfo(kFrostSkill);
-    // A record with id 0 counts as no record, and the field is not made.
-    if (record.id == 0) {
-        return false;
-    }
-    m_iArtSize = record.scaleBase;
-    m_iRadius = record.reach;
-    m_iSlowPercent = record.percent;
-    m_fLife = seconds(record.lifeTime);
-    m_fEffectLife = seconds(record.interval);
+    // Without a frost record the field is not made.
+    if (!takeRecord(*this)) {
+        return false;
+    }
     m_bIsOver = false;
     m_pSprite = engine::Sprite::createWithSpriteFrameName(kFieldFrame);
     // The later methods use m_pSprite without a check, so init must fail when it is missing.
@@ -79,13 +129,26 @@
     if (m_iRadius == 0) {
         return 0.0f;
     }
+    // Right only while m_iRadius is still the record's reach, before start has scaled it.
     return static_cast<float>(m_iArtSize) / (static_cast<float>(m_iRadius) * 5.0f);
 }
 
 void CFrost::start(const engine::Point& point) {
+    // The first start uses the members as they stand. Any later one renews them first, and if that
+    // is not possible the field stays as it is, running or over.
+    if (wasStarted(*this)) {
+        if (!renew(*this)) {
+            return;
+        }
+        // Undoes _removeSelf, in case the last run has reached its end.
+        m_bIsOver = false;
+        setVisible(true);
+    }
+    m_pSprite->setTag(kStartedTag);
     const float scale = _pictureScale();
     // Has to follow the scale's computation, since _pictureScale divides by the radius being
-    // replaced here.
+    // replaced here. A later start has the record's reach back by now, so no radius is scaled
+    // twice.
     m_iRadius = static_cast<std::uint32_t>(static_cast<float>(m_iRadius) * scale);
     m_pSprite->setScale(scale);
     m_pSprite->setPosition(point);
@@ -100,7 +163,8 @@
         core->m_pCoreAchieve->markSkillCast(kFrostSkill);
     }
     // The life starts running now, while the freezing animation is still playing, and flies are
-    // slowed during it too.
+    // slowed during it too. If the last run was cut short, the update is still scheduled and this
+    // call does nothing.
     scheduleUpdate();
 }
 
@@ -112,10 +176,13 @@
         // Update has already taken the animation's time off m_fLife. With a life of 6 s and an
         // animation of 0.5 s, the particles and the timer below both get about 5.5 s.
         m_pParticle->setDuration(m_fLife);
+        // The particles stay a child after they finish, so m_pParticle is still valid when a new
+        // start removes them.
         m_pParticle->setAutoRemoveOnFinish(false);
         m_pParticle->setScale(kParticleScale * m_pSprite->getScale());
         addChild(m_pParticle, kParticleZ);
     }
+    // A new start before this timer fires stops it.
     scheduleOnce(schedule_selector(CFrost::_removeSelf), m_fLife);
 }
 
@@ -127,6 +194,7 @@
         _castEffect();
     }
     if (m_fLife <= 0.0f) {
+        // A new start schedules the update again.
         unscheduleUpdate();
     }
 }
@@ -154,7 +222,8 @@
 }
 
 void CFrost::_removeSelf(float /*dt*/) {
-    // Hides what is left and raises the flag; the object is not removed here.
+    // Hides what is left and raises the flag; the object is not removed here. Until its manager
+    // purges it, a new start can still show the field again and lower the flag.
     setVisible(false);
     m_bIsOver = true;
 }
